Start in SticksGridGameController is hard to change safely. It mixes the differences between the square and hexagonal grids with handler wiring, and the choice of grid is written out again where the place spawner is looked up. The code that detaches handlers also sits far from the code that attaches them. Please restructure this so that the grid-specific building and counting is stated once per shape, and attaching and detaching are kept side by side. Start should read as a short sequence of steps. Levels must load, play, complete and shut down exactly as they do today.

The controller supports two grids, and its knowledge of them is spread out. PlaceSpawner compares `_level.Shape()` with `StickGridShape::Hex` and then reaches into `_spawnerHex` or `_placeSpawner`. Start makes the same comparison, stores it in `isHex`, and combines it with null tests on two raw pointers to decide which spawner to initialize and which counter to create. The two functions have to agree, but nothing except careful reading ensures that they do.

The cost appears when someone touches one shape. Changing how the square grid is built means working inside a branch of Start that sits between activating objects and subscribing to events. Adding a third shape means finding the branch in PlaceSpawner as well. If that one is missed, the new grid could be built while the controller looks for places and sticks on the wrong spawner. I want the choice of spawner to have one definition that both functions use.

The wiring has a similar problem. Start subscribes to picks, drops and turns and stores the returned ids, while Unwire uses those ids in a separate function much further down. The two halves form a contract: what one subscribes, the other has to remove with the matching id. I prefer to keep them next to each other, so that a new handler and its removal are written together.

For the grids I use overloads on the spawner type. `PlaceSpawnerOf` returns the place spawner of a given grid, and `BuildGrid` initializes the grid and returns its counter. `VisitGrid` maps the level's shape to the matching spawner reference and calls a visitor with it. A generic lambda then lets PlaceSpawner and Start use the same selection, and the compiler chooses the right overload. If a shape is given its own branch in `VisitGrid` without overloads for its spawner type, the code does not compile, which is better than a wrong answer at run time.

A common base class for the two grid spawners would be the more traditional solution. However, their Initialize signatures differ: the square one takes two dimensions as well as the stick spawner and the matrix, while the hexagonal one takes only the latter two. Their cell accessors also return different element types. A shared interface would therefore change the spawner classes themselves, which is a wider change than this controller's problem justifies. Overloads absorb the difference where it matters and leave those classes alone.

Private member functions would also shorten Start, but they would have to be declared in the class, and none of these steps needs to be part of it. File-local functions are enough, provided they receive what they work on as arguments. One detail needs care: `StickWiring` and `PlaceWiring` are private structs of the controller, so a free function cannot name them. The wiring helpers are templates that deduce the record type from the vector passed in, which is legal because access control applies to the name and not to the type.

The callbacks follow from the same constraint. A free function cannot reach `_turns`, so `WirePlaces` takes the turn handler as a `std::function` and Start supplies the lambda that tests `self` and `self->_turns` before calling `MakeTurn`. In the same way `WireSticks` takes the action to run after a drop, and Start supplies the call to `TryCompleteLevel`. The helpers know about sticks, places and ids, and the controller keeps the decisions about the game. Since `std::function` now appears by name, I include `<functional>` directly.

Order matters in the drop handler. At present it calls `EnableRay` on the stick first and `TryCompleteLevel` second, so the stick answers the pointer again before the figure is judged. `WireSticks` keeps that order by calling `EnableRay` and then `onDropped`. The stick reference is still tested on each call, and the supplied lambda still tests `self`. A drop that arrives after the stick or the controller has gone therefore remains harmless.

The order between the steps has to survive too. The sticks are wired before the turn counter is constructed, and the places are wired after it. I leave the construction of the turn counter where it is, so its first report of the full budget comes at the same point as now. The grid is still built before any call to `Sticks()`, because that list depends on the place spawner having done its work.

Take a valid square level with three rows and four columns and both spawners set. Today Start deactivates the hexagonal object, activates the square one, calls `squares->Initialize` with 3 as the width and 4 as the height, and creates a `SquareCounterUnused`. Under the new structure the activation calls are the same, `VisitGrid` passes the square spawner to `BuildGrid`, and that overload passes `level.Rows()` and `level.Cols()`, again 3 and 4. The unusual argument order is easy to "correct" by mistake, so its comment moves together with the call.

Now take a valid hexagonal level whose `_hexSpawner` is unset while `_squaresSpawner` is set. Today the square object is deactivated, neither building branch runs, and `_counter` keeps its initial null value. In the new form `VisitGrid` enters the hexagonal branch, finds no spawner and returns null, so `_counter` is assigned null. It does not fall back to the square grid, which would be the dangerous mistake here. PlaceSpawner also returns null in this case, as it does now.

A level that fails validation still skips building altogether, because the `Validate().empty()` test stays around the call. The only formal difference is that a missing spawner now leads to an assignment of null where there was no assignment before. The engine's lifecycle runs Start once per component, so there is no earlier counter for that assignment to discard.

Activating the objects is the one remaining place where Start compares the shape itself. It concerns both spawners at once, the chosen one and the other one, so a visitor that sees only the chosen grid does not fit. Two short statements on the references are clearer than another helper. For detaching, `UnwireSticks` and `UnwirePlaces` keep the present behaviour: they skip objects that are gone, remove each handler by its id and clear the list, so a repeated Unwire finds nothing to do.

Since the goal is identical behaviour, the tests should fix what is observable from outside. For each shape, a loaded level should give non-empty results from `Places()`, `Sticks()` and `Cells()`, with only the matching grid object active. A non-square matrix is worth including for the square grid, because it exposes swapped dimensions. A hexagonal level without its spawner should finish Start and answer false from `CheckForMatch`. Finally, a test should call `DisableItems` followed by `OnDestroy`, and check that a later drop or turn event no longer reaches the controller.

@@ -8,6 +8,8 @@
  */
 #include "quendle/games/sticks_grid/sticks_grid_controller.h"
 
+#include <functional>
+
 #include "quendle/framework/game_scene_controller.h"
 #include "quendle/framework/level_loading.h"
 #include "quendle/framework/level_routing.h"
@@ -29,17 +31,104 @@
     }
     return out;
 }
+
+// What differs between the two grids, one overload per spawner type: where the grid keeps its
+// place spawner, and how its cells are built and counted.
+SticksFigurePlaceSpawnerAbstract* PlaceSpawnerOf(const SticksGridSpawnerSquares& grid) {
+    return grid._placeSpawner.get();
+}
+
+SticksFigurePlaceSpawnerAbstract* PlaceSpawnerOf(const SticksGridSpawnerHex& grid) {
+    return grid._spawnerHex.get();
+}
+
+std::unique_ptr<GridCellCounter> BuildGrid(SticksGridSpawnerSquares& grid, const SticksGridLevelJSON& level,
+                                           SticksItemSpawner* stickSpawner) {
+    // Rows are passed as the width and columns as the height, because the square spawner uses its
+    // width as the first index into the matrix.
+    grid.Initialize(level.Rows(), level.Cols(), stickSpawner, level.matrix);
+    return std::make_unique<SquareCounterUnused>(BaseCells(grid.Grid()));
+}
+
+std::unique_ptr<GridCellCounter> BuildGrid(SticksGridSpawnerHex& grid, const SticksGridLevelJSON& level,
+                                           SticksItemSpawner* stickSpawner) {
+    grid.Initialize(stickSpawner, level.matrix);
+    return std::make_unique<TriangleCounter>(BaseCells(grid.GridCellHexes()));
+}
+
+// Calls `visit` with the grid spawner of `shape` and returns its answer, or null when that spawner
+// is missing; the other shape's spawner never stands in for it.
+template <class Visit>
+auto VisitGrid(StickGridShape shape, const engine::Ref<SticksGridSpawnerSquares>& squares,
+               const engine::Ref<SticksGridSpawnerHex>& hex, Visit visit) -> decltype(visit(*squares.get())) {
+    if (shape == StickGridShape::Hex) {
+        if (SticksGridSpawnerHex* grid = hex.get()) return visit(*grid);
+    } else if (SticksGridSpawnerSquares* grid = squares.get()) {
+        return visit(*grid);
+    }
+    return nullptr;
+}
+
+// Attaches the pick and drop handlers of each stick and keeps their ids in `wirings`. The handlers
+// test the stick on each call, since it may be gone when an event arrives. `onDropped` runs once
+// the stick answers the pointer again.
+template <class Wiring>
+void WireSticks(const std::vector<SticksItem*>& sticks, const std::function<void()>& onDropped,
+                std::vector<Wiring>& wirings) {
+    for (SticksItem* stick : sticks) {
+        engine::Ref<SticksItem> ref(stick);
+        Wiring wiring;
+        wiring.stick = stick;
+        wiring.picked = stick->SubscribeOnPicked([ref] {
+            if (ref) ref->DisableRay();
+        });
+        wiring.dropped = stick->SubscribeOnDropped([ref, onDropped] {
+            if (ref) ref->EnableRay();
+            onDropped();
+        });
+        wirings.push_back(wiring);
+    }
+}
+
+// Detaches what WireSticks attached and forgets the ids.
+template <class Wiring>
+void UnwireSticks(std::vector<Wiring>& wirings) {
+    for (Wiring& wiring : wirings) {
+        if (SticksItem* stick = wiring.stick.get()) {
+            stick->UnsubscribeOnPicked(wiring.picked);
+            stick->UnsubscribeOnDropped(wiring.dropped);
+        }
+    }
+    wirings.clear();
+}
+
+// Attaches `onTurn` to each place and keeps the ids in `wirings`.
+template <class Wiring>
+void WirePlaces(const std::vector<SticksFigurePlace*>& places,
+                const std::function<void(SticksFigurePlace*, SticksItem*)>& onTurn, std::vector<Wiring>& wirings) {
+    for (SticksFigurePlace* place : places) {
+        Wiring wiring;
+        wiring.place = place;
+        wiring.turn = place->OnTurn.Add(onTurn);
+        wirings.push_back(wiring);
+    }
+}
+
+// Detaches what WirePlaces attached and forgets the ids.
+template <class Wiring>
+void UnwirePlaces(std::vector<Wiring>& wirings) {
+    for (Wiring& wiring : wirings) {
+        if (SticksFigurePlace* place = wiring.place.get()) place->OnTurn.Remove(wiring.turn);
+    }
+    wirings.clear();
+}
 }  // namespace
 
 // The level's shape picks the grid, not whichever spawner happens to be set. A missing spawner
 // gives null here and therefore empty lists from Places and Sticks.
 SticksFigurePlaceSpawnerAbstract* SticksGridGameController::PlaceSpawner() const {
-    if (_level.Shape() == StickGridShape::Hex) {
-        SticksGridSpawnerHex* hex = _hexSpawner.get();
-        return hex ? hex->_spawnerHex.get() : nullptr;
-    }
-    SticksGridSpawnerSquares* squares = _squaresSpawner.get();
-    return squares ? squares->_placeSpawner.get() : nullptr;
+    return VisitGrid(_level.Shape(), _squaresSpawner, _hexSpawner,
+                     [](const auto& grid) { return PlaceSpawnerOf(grid); });
 }
 
 std::vector<SticksFigurePlace*> SticksGridGameController::Places() const {
@@ -70,54 +159,32 @@
     _level = loader.ReadLevel(folder + "/levelJSON");
     _stickSpawner = std::make_unique<SticksItemSpawner>(_itemPrefab, std::vector<engine::InterfaceRef<IItemPlace>>{},
                                                         &_level, folder);
-    SticksGridSpawnerSquares* squares = _squaresSpawner.get();
-    SticksGridSpawnerHex* hex = _hexSpawner.get();
     const bool isHex = _level.Shape() == StickGridShape::Hex;
-    if (squares) squares->gameObject()->SetActive(!isHex);
-    if (hex) hex->gameObject()->SetActive(isHex);
+    if (_squaresSpawner) _squaresSpawner->gameObject()->SetActive(!isHex);
+    if (_hexSpawner) _hexSpawner->gameObject()->SetActive(isHex);
     // A level that fails validation gets neither grid nor counter. Start still runs to its end,
     // and CheckForMatch then answers false for want of a counter.
     if (_level.Validate().empty()) {
-        if (isHex && hex) {
-            hex->Initialize(_stickSpawner.get(), _level.matrix);
-            _counter = std::make_unique<TriangleCounter>(BaseCells(hex->GridCellHexes()));
-        } else if (!isHex && squares) {
-            // Rows are passed as the width and columns as the height, because the square spawner
-            // uses its width as the first index into the matrix.
-            squares->Initialize(_level.Rows(), _level.Cols(), _stickSpawner.get(), _level.matrix);
-            _counter = std::make_unique<SquareCounterUnused>(BaseCells(squares->Grid()));
-        }
-    }
-    // The handlers below capture references and test them on each call, since a stick or this
-    // controller may be gone when an event arrives.
+        _counter = VisitGrid(_level.Shape(), _squaresSpawner, _hexSpawner,
+                             [this](auto& grid) { return BuildGrid(grid, _level, _stickSpawner.get()); });
+    }
+    // The handlers below capture this controller as a reference and test it on each call, since it
+    // may be gone when an event arrives.
     engine::Ref<SticksGridGameController> self(this);
-    for (SticksItem* stick : Sticks()) {
-        engine::Ref<SticksItem> ref(stick);
-        StickWiring wiring;
-        wiring.stick = stick;
-        wiring.picked = stick->SubscribeOnPicked([ref] {
-            if (ref) ref->DisableRay();
-        });
-        wiring.dropped = stick->SubscribeOnDropped([ref, self] {
-            if (ref) ref->EnableRay();
-            if (self) self->TryCompleteLevel();
-        });
-        _stickWiring.push_back(wiring);
-    }
+    const auto onDropped = [self] {
+        if (self) self->TryCompleteLevel();
+    };
+    WireSticks(Sticks(), onDropped, _stickWiring);
     // Comes after the grid is built, because Sticks() lists just the sticks that exist at this
     // moment.
     _turns = std::make_unique<BasicSticksTurns<SticksItem>>(Sticks(), _level.turns, [self](int remaining) {
         if (!self) return;
         if (GameSceneController* bridge = self->gameSceneController()) bridge->FireRemainingTurnsOnChanged(remaining);
     });
-    for (SticksFigurePlace* place : Places()) {
-        PlaceWiring wiring;
-        wiring.place = place;
-        wiring.turn = place->OnTurn.Add([self](SticksFigurePlace* p, SticksItem* stick) {
-            if (self && self->_turns) self->_turns->MakeTurn(p, stick);
-        });
-        _placeWiring.push_back(wiring);
-    }
+    const auto onTurn = [self](SticksFigurePlace* place, SticksItem* stick) {
+        if (self && self->_turns) self->_turns->MakeTurn(place, stick);
+    };
+    WirePlaces(Places(), onTurn, _placeWiring);
     if (GameSceneController* bridge = gameSceneController()) {
         bridge->FireSticksCountOnChanged(_level.turns);
         bridge->FireSquaresCountOnChanged(_level.targetCount);
@@ -164,17 +231,8 @@
 
 // Clearing both lists makes a repeated call do nothing, as when OnDestroy follows DisableItems.
 void SticksGridGameController::Unwire() {
-    for (StickWiring& wiring : _stickWiring) {
-        if (SticksItem* stick = wiring.stick.get()) {
-            stick->UnsubscribeOnPicked(wiring.picked);
-            stick->UnsubscribeOnDropped(wiring.dropped);
-        }
-    }
-    _stickWiring.clear();
-    for (PlaceWiring& wiring : _placeWiring) {
-        if (SticksFigurePlace* place = wiring.place.get()) place->OnTurn.Remove(wiring.turn);
-    }
-    _placeWiring.clear();
+    UnwireSticks(_stickWiring);
+    UnwirePlaces(_placeWiring);
 }
 
 void SticksGridGameController::DisableItems() {
